The import tests check the panel unevenly. Two tests take the drawn rows apart with their own copies of the same string handling. Several checks on the panel's rows look just once, straight after a command, so they can meet what was drawn before it. Choosing the replace row in the panel and importing from it is not checked.

Please have the drawn rows read in one shared way, have the row checks wait for the rows they are about, and cover Return on the replace row. Keep every existing check at least as strict.

The panel is what a user sees of an import, and these tests examine it through two replies: the snapshot, which lists the rows, and the drawn rows reply, which says for each row what was actually painted. Both are plain text, so how well a check works depends on how that text is taken apart and on when it is asked for. The present code is uneven on both points.

The taking apart exists twice. The overlap test cuts each drawn line with nested section calls for subtitle and subtitleDrawn, falls back to the subtitle when subtitleDrawn is empty, and turns the return symbol back into a space. The typing test does the same with a local lambda called field. The two versions agree today, but if the reply ever changes, someone has to correct both, and a mistake in one would make its check weaker without any sign of it.

The timing is the more serious weakness. The typing test polls the drawn rows, and its comment gives the reason: an earlier look could still find the plan's rows. The overlap test sends the same command once, right after the preview, and counts what it gets. If the panel has not been painted yet, that count describes an earlier state.

A concrete value shows the effect. For the case where the keyword m begins the starter's mn, the preview holds " never can." one time. Suppose the first reply still shows rows without that sentence. Under the present loop every line takes the continue, sentences stays 0, and the comparison of 0 with 1 fails although the program is right. With polling, the same first reply gives 0, the condition is not met, the command is sent again, and the check sees the count of 1 once the new rows are drawn.

The snapshot checks have the same shape. The first test reads the rows once after the preview and once after the run, the typing test reads them once for its list of titles, and the rows test reads them once before comparing the "Nothing new to import" row. ControlClient already has rowsOnceShown, which waits for a row holding a given text and returns the row lines. I use that for these four reads and do not write a second waiting function. Each call names a text from a row that the following check needs anyway, so waiting for it asks nothing new of the program.

For the drawn rows there is no such method, and the header should stay as it is, so I put the reading into this file's anonymous namespace. A small struct, DrawnRow, holds the line as reported, the subtitle, what was shown of it, and the overlap sentence up to its full stop. The function drawnRow fills it, and fieldOf finds one named field. Parsing a line once into named members lets the tests say what they check instead of how the text is cut.

I keep the parsing rules exactly as they are. The colon stays part of the search, so asking for subtitle does not match subtitleDrawn. A line with subtitle "Will be added" and no subtitleDrawn still counts as fully drawn, so shown is "Will be added". A line whose subtitleDrawn is "first ⏎ second" gives "first second", which equals a subtitle of "first second". Both inputs give these same results under the present code, and they must, because the refactoring should not change what passes.

The present loop adds 11 to the position it finds, with a comment explaining that " never can." has that many characters. I take the size from the text itself, so the number and its explanation can go. For a subtitle that ends its sentence and then goes on with "Changed: trigger made from the name", overlap stops at the full stop, and a cut in the note after it remains allowed, just as before.

The function drawnRowsOnce sends the command through waitFor, parses each reply, and lets the caller decide whether the rows are the awaited ones. It clears its list at every look, so nothing from an earlier reply remains. When the time runs out it returns the last rows read, and the checks after it still run on them. That matters: the waiting may only delay a verdict and must not replace it. The overlap test therefore still compares the count with EXPECT_EQ after the wait, and the typing test still asserts that there are 2 rows.

I considered waiting for just any reply with the sentence in it. That would be too weak for the last case, where the preview has two such sentences. Waiting for the exact number costs nothing, because the final comparison demands the same number. The condition does not prove that the rows belong to this case, but the case before it has already been run by then, and its plan's rows have probably given way to the result. The failure message also gets better, since it now carries all the drawn rows, where the old comparison printed two numbers.

The typing test keeps all its demands. The whole subtitle has to be drawn, titleEnd has to be less than subtitleEnd, and a missing field still reads as 0, so a row without either number fails. The first row must still contain the kept item and the closing hint. I read titleEnd and subtitleEnd with fieldOf at the place where they are compared and leave them out of DrawnRow, because only this test uses them.

The new case covers the gap in behaviour. Its export holds two snippets: Greeting with the keyword hi, which is new, and Email signature with the keyword SIG, which meets the starter snippet. The preview should report 1 to add and 1 clash. The replace row is second, so one step down reaches it. The test waits until the footer offers Import and Replace before it sends Return, so that the key cannot act on the wrong row unnoticed.

What the case pins down afterwards should be the stored result, not just a message on the panel. It waits until the snippet list holds Greeting, and then it expects exactly one entry with the keyword sig, which would be two if the imported snippet had been put beside the old one. Finding sig alone would prove little, because a starter snippet with that keyword exists from the beginning. Previewing the same file again settles it: both entries must count as already here with no clash, and that can only be so if the text of the export has replaced the old one.

I send that second preview only after the list shows Greeting. A preview sent while Return is still being handled could put a new plan in place of the one under test. The remaining needs are small: the standard headers for the algorithms, std::function and std::string, and the Qt headers for the two list types. No reply text, command or expected message of the existing checks changes, so the program itself is untouched.

@@ -6,6 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "support/ControlClient.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +23,50 @@
 // Hands back the path of the written file, so that a fixture can be written and named in a command
 // in one step.
 QString write(const QString& path, const QByteArray& bytes) { return TestEnvironment::writeFile(path, bytes); }
+
+// One line of the "drawn rows" reply, which is made of named fields with a spaced bar between them.
+struct DrawnRow {
+  QString line;      // as reported, for the message of a failed check
+  QString subtitle;  // all that the row has to say
+  QString shown;     // what was drawn of it, with the wrapping undone
+  QString overlap;   // the snippet editor's sentence up to its full stop; empty for a row without one
+};
+
+// The value of a named field. The colon is part of the search, so asking for subtitle does not find
+// subtitleDrawn. A field that is absent gives an empty text.
+QString fieldOf(const QString& line, const char* name) {
+  const QString bar = QStringLiteral("  |  ");
+  return line.section(bar + QString::fromLatin1(name) + QStringLiteral(": "), 1).section(bar, 0, 0);
+}
+
+DrawnRow drawnRow(const QString& line) {
+  DrawnRow row{line, fieldOf(line, "subtitle"), fieldOf(line, "subtitleDrawn"), QString()};
+  // A row without a subtitleDrawn field is taken as drawn in full. Otherwise the return symbol
+  // marks where the text wrapped, and a space in its place makes the two texts comparable.
+  row.shown = row.shown.isEmpty() ? row.subtitle : row.shown.replace(QStringLiteral(" \u23CE "), QStringLiteral(" "));
+  const QString ending = QStringLiteral(" never can.");
+  const qsizetype at = row.subtitle.indexOf(ending);
+  if (at >= 0) row.overlap = row.subtitle.left(at + ending.size());
+  return row;
+}
+
+// The rows as drawn, read again until `done` accepts them or the time runs out; the last ones read.
+QList<DrawnRow> drawnRowsOnce(ControlClient& app, const std::function<bool(const QList<DrawnRow>&)>& done) {
+  QList<DrawnRow> rows;
+  app.waitFor(QStringLiteral("drawn rows"), [&](const QString& reply) {
+    rows.clear();
+    for (const QString& line : reply.split(u'\n')) rows << drawnRow(line);
+    return done(rows);
+  });
+  return rows;
+}
+
+// The lines as reported, for the message of a check on all the rows.
+std::string textOf(const QList<DrawnRow>& rows) {
+  QStringList lines;
+  for (const DrawnRow& row : rows) lines << row.line;
+  return lines.join('\n').toStdString();
+}
 }  // namespace
 
 // One plan is followed from preview to run to the stores. The preview leaves it pending, the run
@@ -71,7 +121,7 @@
             "      Cannot be brought across: notes/passwd is not an address Brevane can open");
   // The preview also fills the panel, so the plan can be carried out from its rows. The 2 in the
   // title counts the additions and leaves out the clash.
-  const QStringList rows = ControlClient::rowsOf(app.send("snapshot"));
+  const QStringList rows = app.rowsOnceShown("Import 2 items");
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_TRUE(rows.first().contains("Import 2 items from Raycast")) << rows.join('\n').toStdString();
   // Only the beginning is compared, as the pending part goes on with the report already checked
@@ -86,7 +136,7 @@
             "snippetsAdded: 1\nquicklinksAdded: 1\nreplaced: 1\nkeptExisting: 0");
   // A run uses up the pending plan, so a second run cannot import the same items again.
   EXPECT_EQ(app.send("import run"), "nothing to import: preview a file first");
-  const QStringList done = ControlClient::rowsOf(app.send("snapshot"));
+  const QStringList done = app.rowsOnceShown("Imported 1 snippet and 1 quicklink from 2 files");
   // The plan's rows give way to a single row with the result.
   ASSERT_EQ(done.size(), 1);
   EXPECT_TRUE(done.first().contains("Imported 1 snippet and 1 quicklink from 2 files")) << done.first().toStdString();
@@ -182,30 +232,23 @@
     ASSERT_EQ(app.send("snippet reset"), "reset");
     const QString file = write(folder + QStringLiteral("/export.json"), c.json);
     EXPECT_EQ(app.send("import preview raycast " + file), header + c.preview);
-    // The editor's sentence is drawn whole: when one line is too narrow it takes a second, and
-    // only a note after it may be cut.
-    int sentences = 0;
-    // Each drawn row is one line of named fields with a spaced bar between them.
-    for (const QString& drawn : app.send("drawn rows").split(u'\n')) {
-      // The first section drops what stands before the field's value, and the second cuts at the
-      // next bar.
-      const QString subtitle = drawn.section(QStringLiteral("  |  subtitle: "), 1).section(QStringLiteral("  |  "), 0, 0);
-      QString shown = drawn.section(QStringLiteral("  |  subtitleDrawn: "), 1).section(QStringLiteral("  |  "), 0, 0);
-      // A row without a subtitleDrawn field is taken as drawn in full. Otherwise the return symbol
-      // marks where the text wrapped, and turning it back into a space makes the two texts
-      // comparable.
-      shown = shown.isEmpty() ? subtitle : shown.replace(QStringLiteral(" \u23CE "), QStringLiteral(" "));
-      const qsizetype end = subtitle.indexOf(QStringLiteral(" never can."));
+    // The drawn rows must carry as many of the editor's sentences as the preview, one in each of
+    // the first two cases and two in the last. They are awaited, as a look right after the preview
+    // could still find what was drawn before it.
+    const qsizetype expected = c.preview.count(QStringLiteral(" never can."));
+    const auto sentences = [](const QList<DrawnRow>& rows) {
+      return std::count_if(rows.begin(), rows.end(), [](const DrawnRow& row) { return !row.overlap.isEmpty(); });
+    };
+    const QList<DrawnRow> drawn =
+        drawnRowsOnce(app, [&](const QList<DrawnRow>& rows) { return sentences(rows) == expected; });
+    EXPECT_EQ(sentences(drawn), expected) << textOf(drawn);
+    for (const DrawnRow& row : drawn) {
       // Rows without the overlap sentence have nothing to check here.
-      if (end < 0) continue;
-      ++sentences;
-      // " never can." is 11 characters long, so the compared part runs up to and including its
-      // full stop. A note such as "Changed: ..." after it may be missing from what was drawn.
-      EXPECT_TRUE(shown.startsWith(subtitle.left(end + 11))) << drawn.toStdString();
+      if (row.overlap.isEmpty()) continue;
+      // The sentence is drawn whole: when one line is too narrow it takes a second, and only a
+      // note such as "Changed: ..." after it may be cut.
+      EXPECT_TRUE(row.shown.startsWith(row.overlap)) << row.line.toStdString();
     }
-    // Keeps the loop from passing without having checked anything: the drawn rows must carry as
-    // many sentences as the preview, one in each of the first two cases and two in the last.
-    EXPECT_EQ(sentences, c.preview.count(QStringLiteral(" never can.")));
     EXPECT_EQ(app.send("import run"), c.run);
     // Sent once for its effect. For the expander the wait below polls the status instead, since
     // repeating the feed would type the trigger again.
@@ -244,7 +287,8 @@
             "      Clashes with Email signature already here, which is kept unless you choose to replace it");
   // Keeps the title and subtitle of each row and drops whatever follows them.
   QStringList titles;
-  for (const QString& row : ControlClient::rowsOf(app.send("snapshot"))) titles << row.section(QStringLiteral("  |  "), 0, 1);
+  const QStringList planned = app.rowsOnceShown("Snippet: Address");
+  for (const QString& row : planned) titles << row.section(QStringLiteral("  |  "), 0, 1);
   // The prefix is put before the keyword as it stands, so ;email is typed with two semicolons. The
   // clashing row does not say how it is typed, and the replace row is there because the plan holds
   // a clash.
@@ -270,30 +314,24 @@
             "panel. Kept 1 existing item unchanged.\nsnippetsAdded: 3\nquicklinksAdded: 0\nreplaced: 0\nkeptExisting: 1");
   // The rows are polled until the result is drawn, as an earlier look could still find the plan's
   // rows.
-  const QString end = app.waitFor("drawn rows", [](const QString& d) { return d.contains("no longer expands"); });
-  const QStringList drawn = end.split(u'\n');
+  const QList<DrawnRow> drawn = drawnRowsOnce(app, [](const QList<DrawnRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const DrawnRow& row) { return row.line.contains("no longer expands"); });
+  });
   // The result takes two rows here, and both go through the checks below.
-  ASSERT_EQ(drawn.size(), 2) << end.toStdString();
-  for (const QString& line : drawn) {
-    // The colon is part of the search, so asking for subtitle does not find subtitleDrawn. A field
-    // that is absent gives an empty text.
-    const auto field = [&](const char* name) {
-      return line.section(QStringLiteral("  |  ") + QString::fromLatin1(name) + QStringLiteral(": "), 1)
-          .section(QStringLiteral("  |  "), 0, 0);
-    };
-    const QString subtitle = field("subtitle");
-    QString shown = field("subtitleDrawn");
-    shown = shown.isEmpty() ? subtitle : shown.replace(QStringLiteral(" \u23CE "), QStringLiteral(" "));
+  ASSERT_EQ(drawn.size(), 2) << textOf(drawn);
+  for (const DrawnRow& row : drawn) {
     // Stricter than the check in the test before: the whole subtitle has to be drawn, with no part
     // of it cut.
-    EXPECT_EQ(shown, subtitle) << line.toStdString();
+    EXPECT_EQ(row.shown, row.subtitle) << row.line.toStdString();
     // A missing field reads as 0, so a row without both numbers fails here instead of passing
     // unnoticed.
-    EXPECT_LT(field("titleEnd").toInt(), field("subtitleEnd").toInt()) << "the title is cut: " << line.toStdString();
+    EXPECT_LT(fieldOf(row.line, "titleEnd").toInt(), fieldOf(row.line, "subtitleEnd").toInt())
+        << "the title is cut: " << row.line.toStdString();
   }
   // The kept item and the closing hint stand at the very end of the message, the part that would
   // be lost first if it were cut.
-  EXPECT_TRUE(drawn.first().contains("Kept 1 existing item unchanged.  \u00b7  Enter closes")) << end.toStdString();
+  EXPECT_TRUE(drawn.first().line.contains("Kept 1 existing item unchanged.  \u00b7  Enter closes")) << textOf(drawn);
 
   // Typed, ;sig now gives the imported Si, and the exported ";email" is typed after the prefix.
   const struct {
@@ -376,7 +414,7 @@
   ASSERT_TRUE(app.send("import preview raycast " + file).startsWith("source: Raycast"));
   // The import above replaced nothing, so Email signature still clashes. Greeting is now already
   // here and Id still cannot be brought across, which gives one of each and nothing to add.
-  const QStringList rows = ControlClient::rowsOf(app.send("snapshot"));
+  const QStringList rows = app.rowsOnceShown("Nothing new to import from snippets.json");
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_EQ(rows.first(), "Nothing new to import from snippets.json  |  1 item already here, 1 item clashes with an item "
                           "here, 1 item cannot be brought across  \u00b7  Enter closes  |  hint");
@@ -390,6 +428,39 @@
   // Exactly one hi shows that neither the second preview nor the Return on its row stored Greeting
   // again.
   EXPECT_EQ(app.send("snippet list").count(" | hi | "), 1);
+}
+
+// The replace row carried out from the panel: Return on it puts the export's snippet in the place
+// of the one here and imports the new one along with it.
+TEST(ImportCommands, ReturnOnTheReplaceRowReplacesTheItemHereAndImportsTheRest) {
+  ControlClient app;
+  ASSERT_TRUE(app.started());
+  // hi is new, and SIG clashes with the starter snippet.
+  const QString file = write(TestEnvironment::makeFolder(QStringLiteral("replacing")) + QStringLiteral("/snippets.json"),
+                             R"([{"name":"Greeting","text":"Hello","keyword":"hi"},
+                                 {"name":"Email signature","text":"Cheers","keyword":"SIG"}])");
+  const QString preview = "import preview raycast " + file;
+  const QString before = app.send(preview);
+  ASSERT_TRUE(before.contains("add: 1\nclash: 1\nalreadyHere: 0\ncannot: 0")) << before.toStdString();
+
+  const QStringList rows = app.rowsOnceShown("Import and replace 1 existing item");
+  ASSERT_GE(rows.size(), 2);
+  EXPECT_TRUE(rows.at(1).startsWith("Import and replace 1 existing item")) << rows.join('\n').toStdString();
+  EXPECT_EQ(app.send("key down"), "ok");
+  // Return is sent only once the footer offers the replacing, so it cannot act on the row above.
+  const QString offered = QStringLiteral("footer: 'Enter  Import and Replace ");
+  const QString snapshot = app.waitFor("snapshot", [&](const QString& s) { return s.contains(offered); });
+  ASSERT_TRUE(snapshot.contains(offered)) << snapshot.toStdString();
+  EXPECT_EQ(app.send("key return"), "ok");
+
+  // The list is awaited before the next preview, which would otherwise take the plan's place.
+  const QString listed = app.waitFor("snippet list", [](const QString& l) { return l.contains(" | hi | Greeting"); });
+  EXPECT_TRUE(listed.contains(" | hi | Greeting")) << listed.toStdString();
+  // One sig, so the export's snippet was not put beside the one that was here.
+  EXPECT_EQ(listed.count(" | sig | "), 1) << listed.toStdString();
+  // SIG counts as already here only when the stored text is the export's own.
+  const QString again = app.send(preview);
+  EXPECT_TRUE(again.contains("add: 0\nclash: 0\nalreadyHere: 2\ncannot: 0")) << again.toStdString();
 }
 
 // A file that cannot be read does not hold up the others: it gets a problem line of its own, and
